The hand-written client in the gateway double's own test only exchanges messages that fit in one frame. It sends each request as a single frame, and it gives up on any incoming frame that says more are coming. So nothing here checks that the double joins a request sent in parts, or that a long request of its own arrives whole. A fault there would surface in other tests and look like the program's. The client should handle messages of several frames both ways, plain and compressed, and tests should cover both directions.

The tiny client exists so that the gateway double is checked by something other than the program's own client. At present it is limited on purpose: the class comment speaks of single-frame messages, send() builds exactly one frame, and next() returns false as soon as a frame carries MoreComing. The protocol lets a message span frames, and the double's header speaks of long messages that wait for acknowledgements, so the double probably splits them. That part of its behaviour has no independent check here.

The refusal in next() has a second cost. It returns before the frame's bytes are inflated and before m_receivedCrc advances. After one such frame the receiving side is out of step, so any later message on that connection fails its checksum comparison even if it is correct. Dropping the early return alone would not help either, because the remaining code would treat the first part of a message as the whole of it.

On the receiving side there are two jobs to separate. Inflating and checking belong to a frame, since each frame ends in its own checksum and the compressed bytes have to go through the stream in the order they arrive. Reading the properties belongs to a message, since the property length stands only at its start. I therefore turn the first half of next() into nextFrame(), which hands back the checked and inflated bytes, and let next() collect frames until one comes without MoreComing.

The parts need a key, because frames of two messages may come mixed. The number alone is not enough: the gateway numbers its own requests, while a reply carries the number of the client's request, so a request 1 and a reply 1 can be under way together. I key m_parts by type and number. A frame that completes one message leaves the parts of another in the map for a later call to next().

On the sending side I add a frame size to send() as a last parameter with a default of 0, meaning one frame. Existing calls then behave as before: with 0 the step is the size of the data, the loop runs once, and the flags lack MoreComing. The data is never empty, since varint() gives at least one byte for the property length, so the loop always sends something. Passing the size per call also avoids a setting on the client that one test could leave switched on.

Each part is compressed by its own call to deflate(), which flushes, and the running checksum advances by that part's plain bytes before its value is written behind the part. That mirrors what nextFrame() expects in the other direction. Compressing the whole message first and cutting the result would be wrong, because the receiver could not compute the checksum of a frame whose plain bytes it cannot yet produce in full.

Take the revision I want to push: Profile rev, id p1, rev 1-a, and a small body named "Kit in parts". The properties take 26 bytes and the compact JSON 47, so with the length byte the data is 74 bytes. Under the present code that is one frame with flags 0. With a frame size of 16 it becomes five frames, four with flags 0x40 and a last one of 10 bytes with flags 0. Compressed, the flags are 0x48 four times and then 0x08.

The first of those frames holds the length byte and 15 property bytes, so it ends just after the name id and its zero, and the value p1 starts the second frame. That is a useful place to cut, because a receiver that parsed properties from the first frame alone would lose the document's id. A frame size of 1 goes further and cuts inside every name and value.

For the other direction, take a request of the gateway's own with a body of 300 KiB. If its first frame has flags 0x40, the present next() returns false at once and a test can say nothing about the rest. With the new loop that frame's bytes go under the key (0, number), the following frames are appended, and the properties and the body are read only when the last frame is in.

The push test should pin down more than the reply. It checks that the reply carries the request's number, that the revision is current and that the stored name is the one sent. It then sends a getCheckpoint on the same connection and expects the usual 404. That follow-up matters because a checksum or a stream that went wrong in the split message would only show on the next one. The profiles seen must be exactly rev and getCheckpoint, so the parts count as one request.

The test for long requests sends two of them back to back and accepts them in either order, matching them by a property. I do not want to fix an order, since the double may finish one before the other or alternate, and both are legitimate. I also do not assert how many frames arrive: the frame length is the double's own choice. What must hold is that both bodies come out byte for byte as they went in.

The bodies should not shrink under deflate, or the compressed row might end up moving very little over the wire. A chain of SHA-1 blocks from a seed does that, is the same in every run, and probably contains zero bytes as well, which shows that only the properties are split at zeros. At 300 KiB a body is longer than the double's acknowledgement window of 256 KiB. Waiting for acknowledgements is a switch that is off by default, so the client needs no acknowledgements for this.

A few limits change their meaning. The five-second wait now applies to each frame, so a message may take longer in total as long as its frames keep coming. The 1 MiB of room in inflate() now applies to one frame instead of one message, so I correct the comments there. A joined message's flags are those of its last frame, which is why the test can still ask whether it was compressed.

I leave acknowledgements out. Writing them would need their frame layout and the way the double counts bytes, and that is a separate piece of behaviour with its own switch. The change stays within the client and its tests, and the double itself is used only through sendRequest() and the getters it already offers.

@@ -96,8 +96,8 @@
     int type() const { return flags & 0x07; }
 };
 
-// One connection of single-frame messages, with a raw deflate stream each
-// way as the protocol has it.
+// One connection, with a raw deflate stream each way as the protocol has
+// it. A message may take several frames in either direction.
 class TinyClient
 {
 public:
@@ -132,9 +132,10 @@
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
 
-    // Sends a request and returns its number.
+    // Sends a request and returns its number. With a frame size, the message is cut into frames
+    // holding that many bytes of it, counted before compression; 0 sends it as one frame.
     quint64 send(const QList<QPair<QByteArray, QByteArray>>& properties, const QByteArray& body, bool compressed,
-                 int type = MSG, quint64 number = 0)
+                 int type = MSG, quint64 number = 0, int frameSize = 0)
     {
         // Names and values each end in a zero byte, and their total length goes in front: "rev"
         // with "1-a" takes 3 + 1 + 3 + 1 = 8 bytes, so the data begins with 08. The body follows
@@ -147,22 +148,31 @@
         // request it answers, which the caller passes in.
         if (type == MSG)
             number = m_next++;
-        QByteArray frame = varint(number) + varint(quint64(type | (compressed ? Compressed : 0)));
-        // The checksum is taken over the data before compression and runs on from the earlier
-        // messages. The number and the flags stay outside it.
-        m_sentCrc = crc(m_sentCrc, data);
-        frame.append(compressed ? deflate(data) : data);
-        // The checksum goes last, high byte first and not compressed: 0x01020304 is sent as 01 02
-        // 03 04.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.append(char(m_sentCrc >> shift));
-        socket.sendBinaryMessage(frame);
+        // The data is never empty, as it begins with the properties' length, so at least one frame
+        // goes out.
+        const int size = int(data.size());
+        const int step = frameSize > 0 ? frameSize : size;
+        for (int from = 0; from < size; from += step) {
+            const QByteArray part = data.mid(from, step);
+            const int more = from + step < size ? int(MoreComing) : 0;
+            QByteArray frame = varint(number) + varint(quint64(type | (compressed ? Compressed : 0) | more));
+            // The checksum is taken over the data before compression and runs on from the earlier
+            // frames. The number and the flags stay outside it.
+            m_sentCrc = crc(m_sentCrc, part);
+            frame.append(compressed ? deflate(part) : part);
+            // The checksum goes last, high byte first and not compressed: 0x01020304 is sent as 01
+            // 02 03 04.
+            for (int shift = 24; shift >= 0; shift -= 8)
+                frame.append(char(m_sentCrc >> shift));
+            socket.sendBinaryMessage(frame);
+        }
         return number;
     }
 
-    // The next message from the gateway; false when none came, or when its
+    // The next frame from the gateway: its number and flags go into message,
+    // its bytes, inflated, into data. False when none came, or when its
     // checksum or compression was wrong.
-    bool next(Received* message)
+    bool nextFrame(Received* message, QByteArray* data)
     {
         // The wait runs the event loop, without which no frame would reach the queue.
         if (!QTest::qWaitFor([this] { return !m_frames.isEmpty(); }, 5000))
@@ -171,24 +181,36 @@
         int at = 0;
         message->number = readVarint(frame, &at);
         message->flags = int(readVarint(frame, &at));
-        if (message->flags & MoreComing)
-            return false; // this client takes single frames only
         // The data lies between the header and the four checksum bytes: a frame of 20 bytes with a
         // header of 2 holds 14.
-        QByteArray data = frame.mid(at, frame.size() - at - 4);
+        *data = frame.mid(at, frame.size() - at - 4);
         // Using data as input and output works because inflate() copies its input before it
         // assigns the result.
-        if ((message->flags & Compressed) && !inflate(data, &data))
+        if ((message->flags & Compressed) && !inflate(*data, data))
             return false;
         quint32 checksum = 0;
         for (int i = frame.size() - 4; i < frame.size(); ++i)
             checksum = (checksum << 8) | quint8(frame[i]);
         // Runs over the inflated bytes, just as send() does over the bytes not yet compressed. It
-        // has to advance for each message, compressed or not, or the later comparisons would fail.
-        m_receivedCrc = crc(m_receivedCrc, data);
-        if (checksum != m_receivedCrc)
-            return false;
-        at = 0;
+        // has to advance for each frame, compressed or not, or the later comparisons would fail.
+        m_receivedCrc = crc(m_receivedCrc, *data);
+        return checksum == m_receivedCrc;
+    }
+
+    // The next message from the gateway that is whole, joined from its
+    // frames; false when one of the frames taken for it failed.
+    bool next(Received* message)
+    {
+        QByteArray data;
+        // Frames of other messages may come in between. Their parts stay in m_parts for a later
+        // call.
+        do {
+            if (!nextFrame(message, &data))
+                return false;
+            m_parts[qMakePair(message->type(), message->number)].append(data);
+        } while (message->flags & MoreComing);
+        data = m_parts.take(qMakePair(message->type(), message->number));
+        int at = 0;
         const int length = int(readVarint(data, &at));
         // As each text ends in a zero, split() leaves an empty element at the end: "rev", "1-a",
         // "". The bound i + 1 passes over it, and also over the single empty element of a message
@@ -224,9 +246,9 @@
     bool inflate(const QByteArray& data, QByteArray* out)
     {
         // With the marker back in place the block is complete, and inflate can give out the whole
-        // message.
+        // frame.
         const QByteArray input = data + kFlushTrailer;
-        // One message has 1 MiB of room; input left unread after that makes the call fail.
+        // One frame has 1 MiB of room; input left unread after that makes the call fail.
         QByteArray buffer(1 << 20, '\0');
         m_inflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         m_inflate.avail_in = uInt(input.size());
@@ -249,7 +271,22 @@
     quint32 m_receivedCrc = 0;
     quint64 m_next = 1;
     QList<QByteArray> m_frames;
+    // What has come of messages not yet whole, by type and number: a request of the gateway's and
+    // a reply to one of ours can have the same number.
+    QMap<QPair<int, quint64>, QByteArray> m_parts;
 };
+
+// Bytes that deflate cannot shorten, always the same for one seed: a chain of SHA-1 hashes.
+QByteArray longBody(const QByteArray& seed, int size)
+{
+    QByteArray body;
+    QByteArray block = seed;
+    while (body.size() < size) {
+        block = QCryptographicHash::hash(block, QCryptographicHash::Sha1);
+        body.append(block);
+    }
+    return body.left(size);
+}
 
 // Sends one HTTP upgrade request and returns the status line and headers.
 QByteArray upgrade(quint16 port, const QByteArray& path, const QByteArray& cookie, const QByteArray& protocols)
@@ -302,6 +339,10 @@
     void pushedRevisionFailsAsSwitched();
     void heldAttachmentIsProved_data();
     void heldAttachmentIsProved();
+    void requestInSeveralFramesIsOneMessage_data();
+    void requestInSeveralFramesIsOneMessage();
+    void longRequestsOfTheGatewayComeWhole_data();
+    void longRequestsOfTheGatewayComeWhole();
 
 private:
     std::unique_ptr<FakeSyncGateway> m_gateway;
@@ -713,5 +754,72 @@
     QVERIFY(!m_gateway->profilesSeen().contains("getAttachment"));
 }
 
+void TestFakeSyncGateway::requestInSeveralFramesIsOneMessage_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("one byte a frame") << 1 << false;
+    // The first frame ends between the name "id" and its value.
+    QTest::newRow("cut within the properties") << 16 << false;
+    QTest::newRow("cut and compressed") << 16 << true;
+}
+
+void TestFakeSyncGateway::requestInSeveralFramesIsOneMessage()
+{
+    QFETCH(int, frameSize);
+    QFETCH(bool, compressed);
+    TinyClient client;
+    QVERIFY(client.open(*m_gateway));
+    const QJsonObject body{{"name", "Kit in parts"}, {"channels", QJsonArray{"u1-korvo"}}};
+    const quint64 rev = client.send({{"Profile", "rev"}, {"id", "p1"}, {"rev", "1-a"}},
+                                    QJsonDocument(body).toJson(QJsonDocument::Compact), compressed, MSG, 0, frameSize);
+    Received reply;
+    QVERIFY(client.next(&reply));
+    QCOMPARE(reply.number, rev);
+    QCOMPARE(reply.type(), int(RPY));
+    QCOMPARE(m_gateway->currentRevision("p1"), QString("1-a"));
+    QCOMPARE(m_gateway->currentBody("p1").value("name").toString(), QString("Kit in parts"));
+
+    // A checksum or a stream left out of step by the parts would show in the message after them.
+    const quint64 after =
+        client.send({{"Profile", "getCheckpoint"}, {"client", "cp-1"}}, QByteArray(), compressed);
+    reply = Received();
+    QVERIFY(client.next(&reply));
+    QCOMPARE(reply.number, after);
+    QCOMPARE(reply.properties.value("Error-Code"), QByteArray("404"));
+    // However many frames it took, the revision was one request.
+    QCOMPARE(m_gateway->profilesSeen(), (QStringList{"rev", "getCheckpoint"}));
+}
+
+void TestFakeSyncGateway::longRequestsOfTheGatewayComeWhole_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+}
+
+void TestFakeSyncGateway::longRequestsOfTheGatewayComeWhole()
+{
+    QFETCH(bool, compressed);
+    TinyClient client;
+    QVERIFY(client.open(*m_gateway));
+    const QMap<QByteArray, QByteArray> bodies{{"first", longBody("first", 300 * 1024)},
+                                              {"second", longBody("second", 300 * 1024)}};
+    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it)
+        m_gateway->sendRequest("note", {{"name", it.key()}}, it.value(), compressed);
+    // The two may come one after the other or with their frames mixed, so they are told apart by
+    // name and not by order.
+    QMap<QByteArray, QByteArray> received;
+    for (int i = 0; i < 2; ++i) {
+        Received message;
+        QVERIFY(client.next(&message));
+        QCOMPARE(message.type(), int(MSG));
+        QCOMPARE(bool(message.flags & Compressed), compressed);
+        QCOMPARE(message.properties.value("Profile"), QByteArray("note"));
+        received.insert(message.properties.value("name"), message.body);
+    }
+    QVERIFY(received == bodies);
+}
+
 KORVO_TEST_MAIN(TestFakeSyncGateway)
 #include "tst_fakesyncgateway.moc"
